The card glass test covers the fill for just one kind of backdrop, the opaque one. Check the fill's density for blurred and translucent backdrops too, on the light and dark palettes: solid without blur, partly see-through with it. Otherwise unblurred text could show through the card unnoticed.

The card test calls `paintGlass` with `Backdrop::Opaque` and then compares the red channel at the centre with the resolved `glassFill`. `Backdrop` has two further values, `Blurred` and `Translucent`, and this test passes neither. If `paintGlass` applied the blurred density to a translucent backdrop, or ignored the backdrop and always painted a solid card, the red comparison would give the same result as today. The header says that the backdrop decides how dense the fill must be, and the tokens say that the fill is solid without blur, so this is a rule worth pinning down.

I measure alpha directly instead of repeating the colour comparison for each backdrop. On a transparent image, the alpha at the centre of the card is the density of the fill itself, so the expected value needs no blending arithmetic with a background colour. A small helper, `alphaAtCardCentre`, paints the same 200 by 120 card with radius 22 and returns that alpha. The checks go into the existing loop, because it already has a palette for each window colour and the test is already about how the card fills its shape.

With `Backdrop::Translucent`, the centre should have alpha 255, because `glassAlpha` is 1. With `Backdrop::Blurred`, it should be about 183.6, which is 255 times the `glassAlphaBlurred` value of 0.72. At present neither case is exercised here. With the new checks, a translucent card painted at 0.72 fails against 255, and a blurred card painted solid gives 255 and fails against 183.6.

The solid cases can be compared exactly, while the blurred one needs a tolerance of one step because alpha is stored as a whole number. I take the expected blurred density from the token, so a deliberate change of the design value does not break the test. The centre pixel lies far from the border, which is 1 pixel wide, so the white gradient does not affect the reading. The opaque case is checked for alpha as well, so that all three backdrops are stated side by side.

@@ -29,6 +29,17 @@
     QPalette p;
     p.setColor(QPalette::Window, window);
     return p;
+}
+
+int alphaAtCardCentre(const QPalette &palette, Backdrop backdrop)
+{
+    // Over a transparent image the centre, far from the border, keeps the alpha of the card's own
+    // fill.
+    QImage image = transparent(QSize(200, 120));
+    QPainter painter(&image);
+    paintGlass(painter, QRectF(0, 0, 200, 120), 22, palette, backdrop);
+    painter.end();
+    return qAlpha(image.pixel(100, 60));
 }
 
 } // namespace
@@ -101,6 +112,13 @@
         // Corner radius 22, so pixel (1,1) lies outside the rounded corner's arc.
         paintGlass(painter, QRectF(0, 0, 200, 120), 22, palette, Backdrop::Opaque);
         painter.end();
+        // Only a blurred backdrop may show through the fill; unblurred letters behind the card would
+        // run through its own text.
+        EXPECT_EQ(alphaAtCardCentre(palette, Backdrop::Opaque), 255) << "solid without a compositor";
+        EXPECT_EQ(alphaAtCardCentre(palette, Backdrop::Translucent), 255) << "solid without blur";
+        // One step of tolerance, since alpha is stored as a whole number.
+        EXPECT_NEAR(alphaAtCardCentre(palette, Backdrop::Blurred), 255 * tokens::color::glassAlphaBlurred, 1)
+            << "lets the blur through";
         const QColor fill = Theme::resolve(tokens::color::glassFill, palette);
         const QColor centre = image.pixelColor(100, 60);
         // Only the red channel is compared, within one step.
